The benchmark reports batch adds and single adds only as a total time and a rate. A rate hides how long one request takes: a few long stalls among many quick adds look the same as evenly slower adds, and with eight clients at once nobody can tell what one client waits. For the batches added by the MO's user, the adds by one client and the adds by eight clients, also print the time per request: median, 99th percentile and slowest. Keep the existing lines of figures as they are.

The add measures take one clock reading before the work and one after it, then print a count, the elapsed seconds and a rate. `MeasureBatches` does this around `FillCases`, and `MeasureAdds` does it once around the loop of one client and once around all the threads. No time of a single request is taken anywhere in those loops, so the information is lost before anything is printed.

This matters because a register is used one request at a time. Take 3 000 adds of which 2 960 need 2 ms and 40 need 100 ms. The total is 5.92 s plus 4 s, so 9.92 s, and the present line reports about 302 adds/s. A run in which every add needs about 3.3 ms reports the same rate. The first run has stalls that a user would feel and the second has none, yet the two lines read alike.

With the time per request, the first run shows a median of 2 ms, a 99th percentile of 100 ms and a slowest add of 100 ms, while the second shows about 3.3 ms for all three. For the parallel adds the need is greater still, because the rate there sums up eight clients and cannot be turned into the wait of one client without assuming that all requests take equally long.

I want the three figures together because each covers a gap in the others. The median gives the usual wait, the 99th percentile shows whether slow requests are common, and the slowest catches a single stall. With 8 000 parallel adds of which exactly 80 are slow, the 99th percentile is the 7 920th time in ascending order, which is still a quick one, and only the slowest figure reveals the problem.

For the 99th percentile I use the nearest rank, which is the count times 0.99 rounded up and counted from 1. It always returns a time that was really measured, and integer arithmetic is enough: 3 000 times give rank 2 970, and the 100 batches of 1 000 cases give rank 99, so the percentile there is the second slowest batch. The median comes from the existing `Median`, so the word keeps the meaning it has there, including the upper of the two middle values for an even count. One function, `PrintLatencies`, prints all three, so the measures cannot drift apart in wording or method.

The time should cover the request and not the preparation of its body. In the single add loop `CaseJson` is evaluated as an argument of `Call`, so a clock around that expression would count the building of the JSON too. I therefore move one add into a helper, `AddCase`, that builds the body first, reads the clock around `Call` alone, and then requires status 201 as the loops do today. The time still includes the client's own share, such as signing the URL, which is part of what a caller of the protocol waits for.

`FillCases` already builds the whole batch body before it sends it, so it only needs a clock around its `Call`. Returning the times is simpler than passing in a vector, and a caller that wants only the table filled can ignore the result. The default of `kBatchRows` suggests such a caller, and it probably just times the whole fill; it keeps compiling and prints nothing new.

The threads need some care, since they must not append to one shared vector. A mutex around each append would work, but it would add contention to the very thing being measured. Instead I size one vector before the threads start and let each thread write to the element with the number of its case, `c * kParallelAdds + i`. These numbers do not overlap between threads, so no two threads write the same element, and the vector is read only after every thread is joined. The comment there says that the timing includes the logins; this stays true of the total but not of the times per request, so the comment has to make that distinction.

The rates keep their meaning. The outer clock readings still enclose the same requests, and the extra work inside them is two clock readings and one stored number per request, which should be negligible next to a round trip over HTTP. The present output lines keep their text and their order, and each of the three new lines follows directly after the rate it belongs to. A script that picks out the old lines by their text still finds them, although one that counts lines would have to adapt.

The program has no assertions on its figures, and timings are not something to pin down exactly. What can be checked from a run is that the three new lines state 100, 3 000 and 8 000 requests, and that within each line the median is no greater than the 99th percentile and the 99th percentile no greater than the slowest. An empty set of times would break the rank calculation, but each of the three measures sends at least one request before it prints. A failed request still throws before any of its measure's figures appear, as it does now.

@@ -2,7 +2,8 @@
 // both list layouts, after a write and repeated (time the server logged; wall time seen by the
 // HTTP client, which copies and keeps the answer; time to the answer's last byte over a plain
 // socket that only reads it; MB/s), 100 000 cases added by the MO's user in batches of 1 000,
-// and adds per second by one client and by eight clients at once. Prints the figures.
+// and adds per second by one client and by eight clients at once; for those batches and adds
+// also the time per request (median, 99th percentile, slowest). Prints the figures.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -177,16 +178,42 @@
   return values[values.size() / 2];
 }
 
+// Prints how long the single requests of a measure took; `seconds` holds one time per request
+// and is not empty.
+void PrintLatencies(const std::string& measure, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  // The nearest rank, counted from 1: 99 % of the count, rounded up. For 3 000 requests that is
+  // (297 000 + 99) / 100 = 2 970.
+  const size_t rank = (seconds.size() * 99 + 99) / 100;
+  std::printf("%s, time per request: median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms, of %zu requests\n",
+              measure.c_str(), Median(seconds) * 1000, seconds[rank - 1] * 1000, seconds.back() * 1000,
+              seconds.size());
+}
+
 // Each batch body is the Recs array: the per-row transaction marker, the row count, then "POST"
-// and a case for every row.
-void FillCases(ProtocolTestClient& client, int64_t mo, int batchRows = kBatchRows) {
+// and a case for every row. Returns the seconds each batch request took, without building its body.
+std::vector<double> FillCases(ProtocolTestClient& client, int64_t mo, int batchRows = kBatchRows) {
+  std::vector<double> batchSeconds;
   for (int start = 0; start < kCases; start += batchRows) {
     std::string body = "{\"Recs\":[\"automaticTransactionPerRow\"," + std::to_string(batchRows);
     for (int i = start; i < start + batchRows; ++i) body += ",\"POST\"," + CaseJson(i, mo);
     body += "]}";
+    const auto requestStart = Clock::now();
     const auto answer = client.Call("PUT", "root/Recs/Batch", body);
+    batchSeconds.push_back(Seconds(Clock::now() - requestStart));
     Require(answer.Status == 200, "batch: " + answer.Body.substr(0, 200));
   }
+  return batchSeconds;
+}
+
+// Adds case `i` and returns the seconds the request took, without building its body.
+double AddCase(ProtocolTestClient& client, int i, int64_t mo) {
+  const std::string body = CaseJson(i, mo);
+  const auto start = Clock::now();
+  const auto answer = client.Call("POST", "root/Recs", body);
+  const double seconds = Seconds(Clock::now() - start);
+  Require(answer.Status == 201, "add");
+  return seconds;
 }
 
 // The milliseconds of the last "GET /root 200 <ms>ms" line of the server's log.
@@ -269,10 +296,11 @@
   ProtocolTestClient user(bench.server.Host(), bench.server.Port());
   LogInAsUser(user);
   const auto start = Clock::now();
-  FillCases(user, mo, kSmallBatchRows);
+  const std::vector<double> batchSeconds = FillCases(user, mo, kSmallBatchRows);
   const double seconds = Seconds(Clock::now() - start);
   std::printf("batch adds by the MO's user: %d cases in batches of %d in %.2f s, %.0f rows/s\n", kCases,
               kSmallBatchRows, seconds, kCases / seconds);
+  PrintLatencies("batch adds by the MO's user", batchSeconds);
 }
 
 void MeasureAdds() {
@@ -282,25 +310,28 @@
   LogInAsUser(user);
 
   const auto start = Clock::now();
+  std::vector<double> singleSeconds;
   // One request at a time, each waiting for its 201 before the next.
-  for (int i = 0; i < kSingleAdds; ++i) {
-    Require(user.Call("POST", "root/Recs", CaseJson(i, mo)).Status == 201, "add");
-  }
+  for (int i = 0; i < kSingleAdds; ++i) singleSeconds.push_back(AddCase(user, i, mo));
   const double single = Seconds(Clock::now() - start);
   std::printf("adds, one client: %d in %.2f s, %.0f adds/s\n", kSingleAdds, single, kSingleAdds / single);
-
+  PrintLatencies("adds, one client", singleSeconds);
+
+  // One element per add, at its case number. Sized before the threads start, so they need no lock.
+  std::vector<double> parallelSeconds(kParallelClients * kParallelAdds);
   std::vector<std::thread> clients;
   const auto parallelStart = Clock::now();
   for (int c = 0; c < kParallelClients; ++c) {
     // Each thread logs in with its own client, and its case numbers c × 1000 + i don't overlap
-    // with other threads'. The timing includes these logins. An exception that leaves a
-    // std::thread function calls std::terminate, so main's handler never sees a failed Require
-    // here.
+    // with other threads'. The total time includes these logins, the times per request do not.
+    // An exception that leaves a std::thread function calls std::terminate, so main's handler
+    // never sees a failed Require here.
     clients.emplace_back([&, c] {
       ProtocolTestClient client(bench.server.Host(), bench.server.Port());
       LogInAsUser(client);
       for (int i = 0; i < kParallelAdds; ++i) {
-        Require(client.Call("POST", "root/Recs", CaseJson(c * kParallelAdds + i, mo)).Status == 201, "add");
+        const int number = c * kParallelAdds + i;
+        parallelSeconds[static_cast<size_t>(number)] = AddCase(client, number, mo);
       }
     });
   }
@@ -309,6 +340,7 @@
   const int total = kParallelClients * kParallelAdds;
   std::printf("adds, %d clients at once: %d in %.2f s, %.0f adds/s\n", kParallelClients, total, parallel,
               total / parallel);
+  PrintLatencies("adds, " + std::to_string(kParallelClients) + " clients at once", parallelSeconds);
 }
 
 }  // namespace
